On a display with a frame interval, the redraw queue breaks its own pacing. A frame timer armed before a hold still shows a frame while the hold lasts, so a half-applied change becomes visible. A direct flush leaves the waiting timer armed, and the next picture then comes too early. When a frame overruns the interval and elements ask for another, the next frame starts inside the last one and can keep the thread from its messages. Paced frames should respect holds, including one begun during a frame, keep their spacing, let messages through between frames, and lose no waiting area.

The paced half of this queue rests on three pieces of state: `held`, `frame_waiting` and `last_frame`. Its public contract says that on a paced display no frame is shown while held, and that pictures come at most once per interval. `ScheduleFrame` checks all three pieces of state before it acts, but it is not the only way into a frame. `OnTimer` and direct callers of `Flush` reach `FlushPaced` without passing those checks, and that is where the contract fails.

The hold is the clearest case. `ScheduleFrame` returns early when `held` is above 0, which covers areas that arrive during a hold. It does not cover a timer that was armed before the hold began. `OnTimer` kills the timer, clears `frame_waiting`, and flushes whenever the queue is idle, without looking at `held`.

Take an interval of 16.7 ms, a last frame at 0 ms and an area added at 5 ms. The wait is 11.7 ms, rounded up to 12 ms, so the timer is due at 17 ms. A hold begins at 10 ms and ends at 25 ms. Under the present lines the timer shows a frame at 17 ms, in the middle of the hold. With the check in place, `OnTimer` at 17 ms only disarms the timer. `Release` at 25 ms then finds the area still pending and the interval long past, so it flushes at once.

I put the `held` check at the top of `FlushPaced` and not in `OnTimer`. The timer and a direct `Flush` both arrive there, so one test covers both. The unpaced path of `Flush` stays as it is, because the contract speaks of holds on paced displays only. Nothing is lost by returning early, because the waiting areas and elements stay in their lists and the last `Release` asks for their frame. If a timer is still armed at that moment, `ScheduleFrame` leaves the frame to it.

A hold can also begin while a frame is being made, because elements are told before the frame is composed and their handlers may do anything. The present loop pops until `pending` is empty and then presents, whatever `held` says. The new loop stops as soon as `held` is above 0, and presentation is skipped in that case.

Stopping there raises the question of the areas that are already composed but not yet presented. Dropping them would leave the window showing old pixels, since the off-screen surface is not what the user sees. I therefore push them back to the front of `pending`, last one first, so they keep their order ahead of the rest. They are composed a second time in the later frame, which costs a little, but it also picks up whatever the hold changes. `PushFront` ignores an area that already waits, so no duplicates appear.

A hold that begins and ends inside one handler needs no special treatment. By the time the loop tests `held`, it is 0 again, and the frame goes on as before. The `Release` inside the handler asks for a frame, but `ScheduleFrame` does nothing while the queue is busy, and the running frame takes the areas anyway.

The second problem is the end of the frame. After `busy` goes back to 0, the present code calls `ScheduleFrame` when `before_frame` is not empty, and `ScheduleFrame` flushes directly once the interval has passed. With a 16 ms interval and a frame that takes 20 ms, `since` is 20 ms, so `Flush` runs again from inside `FlushPaced`. If an animated element asks again in every frame and every frame is that slow, the calls nest without end and the window's thread never returns to its message loop.

To fix that, the follow-up frame always goes through the timer. In the same example the time left is minus 4 ms, and `ArmFrameTimer` raises it to 1 ms. The thread can then take its messages before the next frame, and the stack does not grow. A frame that finishes early behaves as it does now: after 5 ms of a 16.7 ms interval, the timer still waits 12 ms. I considered a loop inside `FlushPaced` instead, but that would only remove the recursion and would still starve the message loop.

`ScheduleFrame` itself keeps flushing at once when the first frame or an overdue one is asked for from outside a frame. That is the documented behaviour of an area added on a quiet window, and sending it through a timer would add latency for no benefit. Only the call made from the end of a frame changes.

The third problem is a direct `Flush` while a timer waits. Suppose the last frame was at 0 ms, the timer is due at 17 ms, and somebody calls `Flush` at 8 ms. The present code shows that frame but leaves the timer armed. An area added at 10 ms sees `frame_waiting` and relies on the old timer, so it appears at 17 ms, only 9 ms after the previous picture. If `FlushPaced` disarms the timer first, the area at 10 ms arms a new one for 15 ms, the 14.7 ms that remain rounded up, and appears at 25 ms. Without a new request, the old timer no longer produces an empty frame.

The end of the frame now tests both lists, through the same condition that `Release` uses. Today only `before_frame` is looked at there, so an area queued after the loop has finished, for instance while the frame is being presented, would sit in `pending` until some later request. That is probably rare, but the test costs nothing and makes the two places agree. I also check `Paced()` before arming, since a handler may have detached the window during the frame, and the interval is zero without one.

The timer is now armed from two places and disarmed from three, so I move each operation into a small function next to `HostOf`. They work on the record and take the identifier as a parameter, because the class declaration should stay untouched. `DisarmFrameTimer` kills the timer only when `frame_waiting` is set and a window exists, which is the rule `Clear` already follows. One detail I accept is that a frame given up because of a hold still counts its start time as `last_frame`, so the frame asked for by `Release` may wait out the rest of that interval.

Tests should run on a manual clock with a display that has a frame interval. One should arm a timer, hold, advance past the deadline, check that nothing is presented, then release and expect a single frame. Another should begin a hold from a handler inside a frame and expect its areas after the release. A third should let a handler advance the clock past the interval and ask again, and expect the flush to return with a timer armed. The last should flush directly with a timer waiting and check that the next area keeps its full distance from that frame.

@@ -3,8 +3,10 @@
  * Flush composes them one by one. Without a frame interval, each Add flushes at once unless a
  * flush is running; a layered window is updated once, after the loop. With an interval,
  * ScheduleFrame either flushes now or arms a timer whose identifier is the record's address, and
- * OnTimer disarms that timer and flushes. busy marks a running flush, frame_waiting an armed
- * timer, and held the nesting depth of holds that Release unwinds.
+ * OnTimer disarms that timer and flushes. What is asked for during a paced frame and not taken by
+ * it always comes through the timer, so the thread can take its messages between two frames.
+ * During a hold no paced frame is shown, and what waits stays queued. busy marks a running flush,
+ * frame_waiting an armed timer, and held the nesting depth of holds that Release unwinds.
  */
 #include "directui/core/element/redraw_queue.h"
 
@@ -30,6 +32,36 @@
   return reinterpret_cast<HostRecord*>(record.host);
 }
 
+// Whether anything waits for a paced frame: areas to compose, or elements to tell before it.
+bool FrameWanted(const RedrawQueueRecord& record) {
+  return !record.pending.empty() || !record.before_frame.empty();
+}
+
+// The time left until the next frame may be shown; zero or less once the interval has passed.
+os::Clock::Duration UntilNextFrame(const RedrawQueueRecord& record,
+                                   os::Clock::Duration interval) {
+  return interval - (record.window.desktop->clock().now() - record.last_frame);
+}
+
+// Arms the waiting frame's timer. Rounding up keeps it from firing before the interval ends: with
+// a 16.7 ms interval and 5 ms elapsed, the timer waits 12 ms. A wait that is already over becomes
+// 1 ms, so the frame still comes through the message loop.
+void ArmFrameTimer(RedrawQueueRecord& record, std::uintptr_t id, os::Clock::Duration wait) {
+  const auto ms = std::max(std::chrono::ceil<std::chrono::milliseconds>(wait),
+                           std::chrono::milliseconds(1));
+  record.frame_waiting = true;
+  record.window.desktop->set_timer(record.window.window, id,
+                                   static_cast<std::uint32_t>(ms.count()));
+}
+
+void DisarmFrameTimer(RedrawQueueRecord& record, std::uintptr_t id) {
+  if (record.frame_waiting && record.window) {
+    // A timer is killed only when one was armed and the window that owns it is still there.
+    record.window.desktop->kill_timer(record.window.window, id);
+  }
+  record.frame_waiting = false;
+}
+
 }  // namespace
 
 void RedrawQueue::Init(const HostWindow& window, std::intptr_t host,
@@ -42,11 +74,7 @@
 void RedrawQueue::Clear() {
   record_.pending.clear();
   record_.before_frame.clear();
-  if (record_.frame_waiting && record_.window) {
-    // A timer is killed only when one was armed and the window that owns it is still there.
-    record_.window.desktop->kill_timer(record_.window.window, TimerId());
-  }
-  record_.frame_waiting = false;
+  DisarmFrameTimer(record_, TimerId());
 }
 
 os::Clock::Duration RedrawQueue::FrameInterval() const {
@@ -101,33 +129,28 @@
   if (record_.held > 0 || !Paced()) return;
   // ScheduleFrame does nothing while held, so the last Release asks for the frame that was put
   // off; with nothing waiting, no frame is asked for.
-  if (!record_.pending.empty() || !record_.before_frame.empty()) ScheduleFrame(FrameInterval());
+  if (FrameWanted(record_)) ScheduleFrame(FrameInterval());
 }
 
 void RedrawQueue::ScheduleFrame(os::Clock::Duration interval) {
   // A running flush takes the area; a waiting frame will; a hold asks when it ends.
   if (!IsIdle() || record_.frame_waiting || record_.held > 0) return;
   // The first frame, or one whose interval has already passed, is flushed at once.
-  const os::Clock::Duration since = record_.window.desktop->clock().now() - record_.last_frame;
-  if (!record_.shown_a_frame || since >= interval) {
+  const os::Clock::Duration wait = UntilNextFrame(record_, interval);
+  if (!record_.shown_a_frame || wait <= os::Clock::Duration{}) {
     Flush();
     return;
   }
-  // Rounding up keeps the timer from firing before the interval ends: with a 16.7 ms interval and
-  // 5 ms elapsed, the timer waits 12 ms.
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(interval - since);
-  record_.frame_waiting = true;
-  record_.window.desktop->set_timer(record_.window.window, TimerId(),
-                                    static_cast<std::uint32_t>(wait.count()));
+  ArmFrameTimer(record_, TimerId(), wait);
 }
 
 bool RedrawQueue::OnTimer(std::uintptr_t id) {
   // The identifier is the record's address, so each queue answers only its own timer.
   if (id != TimerId()) return false;
   // Killed so that the timer gives one frame per schedule.
-  if (record_.window) record_.window.desktop->kill_timer(record_.window.window, id);
-  record_.frame_waiting = false;
-  // A running flush already takes the pending areas, so no second flush starts inside it.
+  DisarmFrameTimer(record_, id);
+  // A running flush already takes the pending areas, so no second flush starts inside it. During
+  // a hold the flush shows nothing, and the last Release asks for the frame again.
   if (IsIdle()) Flush();
   return true;
 }
@@ -159,6 +182,12 @@
 }
 
 void RedrawQueue::FlushPaced() {
+  // No frame is shown during a hold, whether the timer or a caller of Flush asks for it: what
+  // waits stays queued, and the last Release asks for its frame.
+  if (record_.held > 0) return;
+  // This frame takes what the waiting one was armed for. Left armed, the timer would give another
+  // frame before the interval that starts here ends.
+  DisarmFrameTimer(record_, TimerId());
   HostRecord* host = HostOf(record_);
   record_.busy = 1;
   // The frame's time is taken at its start, so the next interval is counted from here.
@@ -179,17 +208,31 @@
     }
   }
   // Every area is composed first and the frame shown once; composition may queue more areas,
-  // which are taken in this same pass.
+  // which are taken in this same pass. A hold that a handler began during the frame ends the pass.
   std::vector<RectF> composed;
-  while (const std::optional<RectF> area = record_.pending.PopFront()) {
+  while (record_.held == 0) {
+    const std::optional<RectF> area = record_.pending.PopFront();
+    if (!area) break;
     ComposeArea(host, *area, record_.graphics, false);
     // Each composed area is kept so that PresentAreas shows them all together, once.
     composed.push_back(*area);
   }
-  if (!composed.empty()) PresentAreas(host, composed);
+  if (record_.held > 0) {
+    // The frame is given up: its areas go back to the front, last one first to keep their order,
+    // and are composed again, with what the hold changes, in the frame after it.
+    for (auto area = composed.rbegin(); area != composed.rend(); ++area) {
+      record_.pending.PushFront(*area);
+    }
+  } else if (!composed.empty()) {
+    PresentAreas(host, composed);
+  }
   record_.busy = 0;
-  // Asked for while this frame was made, after its turn: the next frame.
-  if (!record_.before_frame.empty()) ScheduleFrame(FrameInterval());
+  // Asked for while this frame was made, after its turn: the next frame. It comes through the
+  // timer even when this frame took longer than the interval; flushed from here, an element that
+  // asks again in every frame could keep this call from ever returning.
+  if (record_.held == 0 && FrameWanted(record_) && Paced()) {
+    ArmFrameTimer(record_, TimerId(), UntilNextFrame(record_, FrameInterval()));
+  }
 }
 
 }  // namespace directui
